Each drawn wheel has a brake rotor beside its hub, but nothing on the bike grips it. The rotors spin past a bare fork and a bare swing arm, and the handlebar has no brake lever, so the bike looks unfinished in close views such as the garage. Draw the brakes: a caliper over each rotor's edge that stays still while the wheel turns and follows the suspension, a lever ahead of the right grip for the front brake, and hoses along the legs. This is only for looks, so handling and collisions must not change.

The gap starts in `drawWheel`, which gives the wheel a "Rotor": a thin cylinder 0.065 m to the right of the wheel's middle and `rim * 1.1f` across. The swing arm gets its legs, a brace and a pivot, and the fork gets stanchions, a clamp, sliders and an axle. None of these lines puts anything around the rotor, so the bike has brake discs and no brakes.

The caliper cannot go in `drawWheel`, although the rotor's size is at hand there. Everything under `visible` spins about the axle, so a caliper there would go round with the rotor. It has to hang on whatever carries the wheel without spinning. For the front wheel that is the `suspensionFront_down` node, which already holds the sliders, and for the rear wheel it is the `swing` node. Both follow the suspension, so the calipers need no new code in the controller.

The bike's data has a list of drawn parts, so calipers could also be written into each bike's file. I decide against that. The rotor comes from the wheel radius and the tyre thickness, and the fork's angle comes from the rake, so hand-placed numbers would go wrong whenever one of those is tuned. What I do have to check is whether a shipped bike already lists a caliper or a lever among its own parts, because it would then be drawn twice.

Once something else depends on the rotor, its size needs one home. I move it into `rotorRadius`, which takes the wheel radius less twice the tyre thickness and multiplies that by 0.55. The rotor is drawn at twice that radius, which equals the present 1.1 times the rim apart from float rounding. The offset becomes `kRotorX` with the same value, 0.065, so the rotor itself does not visibly change.

One helper can serve both ends of the bike if it is told which way the legs run from the axle. For a unit direction `leg`, the vector `{0, leg.z, -leg.y}` is square to it in the side view. With the fork's direction this points behind the fork, and with the swing arm's forward direction it points straight up. Halfway between the two is a natural place for a caliper in both cases: behind the slider at the front, above the arm at the rear.

Take a wheel radius of 0.3 m, a tyre of 0.07 m and a rake of 22 degrees. The rim is 0.16 m, so the rotor is 0.176 m across today and has nothing near its edge. With the new lines `rotorRadius` gives 0.088 m. The direction `out` at the front is about (0, 0.39, -0.92), which puts the caliper about 0.034 m above the axle and 0.081 m behind it, tilted by -67 degrees. The rotor stays 0.176 m across.

For the same wheel at the rear, `leg` is `Vector3::forward()`, so `out` is about (0, 0.71, 0.71). The caliper then sits about 0.062 m above the axle and 0.062 m ahead of it in the arm's own space, tilted by 45 degrees. Since it is a child of `swing`, it pitches with the arm and keeps its place relative to the arm's end.

The caliper is two boxes either side of the rotor and a bridge beyond its edge. The rotor is 0.01 m thick, so it reaches 0.005 m from its own middle, and the inner faces of the boxes are at 0.0065 m, so they do not cut into it. The bridge ends 0.026 m beyond the rotor's edge, which is 0.114 m from the axle in the example and well inside the 0.16 m rim. A much smaller rim would leave less room, so the shipped bikes deserve a look in pictures.

The hoses need some care because the fork is in two moving pieces. A single hose from lever to caliper would have to stretch, so I draw one run on each piece. The upper run ends where the stanchion ends, at 0.62 of the fork length, and the lower run ends at the slider's top, at 0.5 of it. At rest they overlap by 0.12 of the fork length, just as the legs do, so they only part if the legs part as well. The rear hose runs along the top of the right arm to the pivot.

Each hose lies on the surface of its leg, so the helpers need the legs' radii. I name those three values instead of repeating the literals: 0.028 for the stanchions, 0.038 for the sliders and 0.03 for the swing arm. The legs keep their sizes. The lever goes only on the right, because it belongs to the front brake. It stands 0.05 m ahead of the grip, and its position comes from `bike.rider.grip`, so it stays with the rider's hand on every bike.

All the new pieces are made with `node`, `drawnPart` and `tubePart`, like the parts around them, and none of them gets a collider or touches the rigid body. Handling and crashes therefore stay as they are. The cost is a few more small renderers per bike and a few more children under the steering, lower fork and swing arm nodes. Code that finds those children by index would notice, but that is unlikely, since the controller is handed the nodes themselves.

A test should build a bike and find "Caliper" under both `suspensionFront_down` and `rearPendulumn`, and not under either drawn wheel. It should also check that each caliper's distance from its axle in the side view equals half the rotor's drawn width, for more than one wheel size. Finally, it should check that "Lever" exists under `steeringWheel` on the right-hand side. The lineup pictures are the place to judge the look.

@@ -32,6 +32,17 @@
 constexpr float kArmPitchOffset = -8;            // degrees, the same rule's offset
 constexpr float kForkBelowWheel = 0.15f;         // metres, the lower fork's place above the wheel (the rule's)
 constexpr float kForkGap = 0.1f;                 // metres, each fork leg from the middle
+constexpr float kStanchionRadius = 0.028f;       // metres, the fork's upper legs
+constexpr float kSliderRadius = 0.038f;          // metres, the fork's lower legs
+constexpr float kArmRadius = 0.03f;              // metres, the swing arm's legs
+constexpr float kRotorX = 0.065f;                // metres, the brake rotor right of the wheel's middle
+constexpr float kHoseRadius = 0.006f;            // metres, the brake hoses
+
+// The drawn brake rotor's radius: a little over half the rim's.
+float rotorRadius(const BikeData& bike) {
+    const float rim = bike.tuning.wheelRadius - 2 * bike.looks.wheels.tyre;
+    return rim * 0.55f;
+}
 
 // The drawn wheel: spins about its local x (the axle). Tyre, rim and what fills it, by style.
 void drawWheel(GameObject& visible, const BikeData& bike, BikeMeshes& looks) {
@@ -45,8 +56,9 @@
     band->addComponent<engine::MeshRenderer>(looks.torus(rim, 0.018f), looks.material(w.rim));
     const float hubRadius = 0.055f;
     drawnPart(visible, "Hub", looks.mesh("cylinder"), looks.material(w.hub), Vector3::zero(), {0.11f, 0.16f, 0.11f}, {0, 0, 90});
-    drawnPart(visible, "Rotor", looks.mesh("cylinder"), looks.material("metal"), {0.065f, 0, 0},
-              {rim * 1.1f, 0.01f, rim * 1.1f}, {0, 0, 90});
+    const float rotor = 2 * rotorRadius(bike); // metres across; the caliper on the fork or swing arm grips its edge
+    drawnPart(visible, "Rotor", looks.mesh("cylinder"), looks.material("metal"), {kRotorX, 0, 0}, {rotor, 0.01f, rotor},
+              {0, 0, 90});
     if (w.style == "disc") {
         drawnPart(visible, "Disc", looks.mesh("cylinder"), looks.material(w.rim), Vector3::zero(), {rim * 2, 0.05f, rim * 2},
                   {0, 0, 90});
@@ -90,6 +102,46 @@
     return w;
 }
 
+// The brake on a wheel's rotor: a caliper over the rotor's edge and its hose along the right leg.
+// `leg` is the unit direction the legs run from the axle, in the holder's space. The caliper sits
+// halfway between it and the fork's back (or the arm's top) and stays there while the rotor turns.
+void brakeCaliper(GameObject& holder, const Vector3& axle, const Vector3& leg, float legRadius, float hoseEnd,
+                  const BikeData& bike, BikeMeshes& looks) {
+    const float radius = rotorRadius(bike);
+    const Vector3 side{0, leg.z, -leg.y}; // square to the leg: behind the fork, above the swing arm
+    const Vector3 out = (leg + side).normalized();
+    const Vector3 edge = axle + Vector3(kRotorX, 0, 0) + out * radius;
+    GameObject* caliper = node(holder, "Caliper", edge);
+    caliper->transform().setLocalEulerAngles({std::atan2(out.z, out.y) / kDeg, 0, 0}); // its y points away from the axle
+    auto colour = looks.material("trim");
+    for (float x : {-0.013f, 0.013f}) {
+        drawnPart(*caliper, "Half", looks.mesh("box"), colour, {x, -0.005f, 0}, {0.013f, 0.05f, 0.07f});
+    }
+    drawnPart(*caliper, "Bridge", looks.mesh("box"), colour, {0, 0.02f, 0}, {0.039f, 0.012f, 0.07f});
+    auto rubber = looks.material("tyre");
+    const Vector3 surface = axle + Vector3(kForkGap, 0, 0) + side * (legRadius + kHoseRadius);
+    const Vector3 join = surface + leg * (radius * 2);
+    tubePart(holder, "Hose", looks, rubber, edge + out * 0.026f, join, kHoseRadius);
+    tubePart(holder, "Hose", looks, rubber, join, surface + leg * hoseEnd, kHoseRadius);
+}
+
+// The front brake's lever ahead of the right grip, and its hose to the clamp and down the back of
+// the right stanchion. In the steering's space: the clamp is its origin, `up` the fork's direction.
+void brakeLever(GameObject& steering, const Vector3& grip, const Vector3& up, float hoseEnd, BikeMeshes& looks) {
+    auto metal = looks.material("metal");
+    const Vector3 perch = grip - Vector3(0.03f, 0, 0); // on the bar, just inside the grip
+    const Vector3 knuckle = perch + Vector3(0.02f, 0, 0.05f);
+    drawnPart(steering, "Reservoir", looks.mesh("cylinder"), looks.material("trim"), perch + Vector3(0, 0.03f, 0),
+              {0.04f, 0.03f, 0.04f});
+    tubePart(steering, "Perch", looks, metal, perch, knuckle, 0.012f);
+    tubePart(steering, "Lever", looks, metal, knuckle, grip + Vector3(0.1f, -0.01f, 0.05f), 0.007f);
+    auto rubber = looks.material("tyre");
+    const Vector3 back{0, up.z, -up.y};
+    const Vector3 clamp = Vector3(kForkGap, 0, 0) + back * (kStanchionRadius + kHoseRadius);
+    tubePart(steering, "Hose", looks, rubber, perch, clamp, kHoseRadius);
+    tubePart(steering, "Hose", looks, rubber, clamp, clamp - up * hoseEnd, kHoseRadius);
+}
+
 // The swing arm: two legs from a pivot ahead of the rear axle, placed so the controller's
 // pitch rule keeps their ends on the axle as the wheel moves.
 GameObject* swingArm(GameObject& root, const BikeData& bike, BikeMeshes& looks) {
@@ -103,8 +155,9 @@
     swing->transform().setLocalEulerAngles({pitch / kDeg, 0, 0});
     auto colour = looks.material(bike.looks.chassis.swingArm);
     for (float x : {-kForkGap, kForkGap}) {
-        tubePart(*swing, "Arm", looks, colour, {x, 0, 0}, {x, 0, -length}, 0.03f);
-    }
+        tubePart(*swing, "Arm", looks, colour, {x, 0, 0}, {x, 0, -length}, kArmRadius);
+    }
+    brakeCaliper(*swing, {0, 0, -length}, Vector3::forward(), kArmRadius, length, bike, looks);
     tubePart(*swing, "Brace", looks, colour, {-kForkGap, 0, -0.1f}, {kForkGap, 0, -0.1f}, 0.025f);
     tubePart(*swing, "Pivot", looks, looks.material("metal"), {-kForkGap - 0.03f, 0, 0}, {kForkGap + 0.03f, 0, 0}, 0.035f);
     return swing;
@@ -148,9 +201,11 @@
     const Vector3 top = axle + up * ch.forkLength;
     GameObject* steering = node(root, "steeringWheel", top);
     auto stanchion = looks.material(ch.fork);
+    const float stanchionLength = ch.forkLength * 0.62f;
     for (float x : {-kForkGap, kForkGap}) {
-        tubePart(*steering, "UpperFork", looks, stanchion, {x, 0, 0}, Vector3(x, 0, 0) - up * (ch.forkLength * 0.62f), 0.028f);
-    }
+        tubePart(*steering, "UpperFork", looks, stanchion, {x, 0, 0}, Vector3(x, 0, 0) - up * stanchionLength, kStanchionRadius);
+    }
+    brakeLever(*steering, bike.rider.grip - top, up, stanchionLength, looks);
     tubePart(*steering, "Clamp", looks, looks.material("metal"), {-kForkGap - 0.04f, 0, 0}, {kForkGap + 0.04f, 0, 0}, 0.03f);
     // The bar: from the clamp out to where the rider's hands are.
     const RiderSkin& r = bike.rider;
@@ -169,10 +224,12 @@
     GameObject* lower = node(root, "suspensionFront_down", {0, restingWheelY(t) - t.axleY - kForkBelowWheel, t.frontZ});
     const Vector3 foot{0, t.axleY + kForkBelowWheel, 0};
     auto slider = looks.material(ch.slider);
+    const float sliderLength = ch.forkLength * 0.5f;
     for (float x : {-kForkGap, kForkGap}) {
         const Vector3 start = foot + Vector3(x, 0, 0);
-        tubePart(*lower, "LowerFork", looks, slider, start, start + up * (ch.forkLength * 0.5f), 0.038f);
-    }
+        tubePart(*lower, "LowerFork", looks, slider, start, start + up * sliderLength, kSliderRadius);
+    }
+    brakeCaliper(*lower, foot, up, kSliderRadius, sliderLength, bike, looks);
     tubePart(*lower, "Axle", looks, looks.material("metal"), foot + Vector3(-kForkGap, 0, 0), foot + Vector3(kForkGap, 0, 0), 0.02f);
     c.suspensionFront_down = lower;
 }
